The modified cylinder tests that read a dimension file back do not notice when the listing was not written. They go straight on to read the path, so a failed save shows up as a golden mismatch, a missing text or wrong generator lengths, and the recorded reason is lost. Such a test should stop at once and give the path and the reason. Other failures in these tests should be easier to place too: the generator length test should name the part it was checking and any label that is not a number, and the flat top check should show the listing it searched.

The dimension file tests set DimensionFileRequested and DimensionFilePath, call DevelopModifiedCylinder and then pass the file to test::ReadFileBytes. Nothing between the call and the read asks whether the file was written. The application state does carry that answer: DimensionFileResult is a SaveResult with an outcome, a path and a reason, and the developers fill it in when a listing is requested. The tests ignore it, so the one message that explains a failed save never reaches the person reading the test output.

The consequences differ by place. In the golden test, a missing file probably reads as empty text, and MatchesGolden then reports a difference at some line, which points at the formatting code instead of the save. It is worse with FRUSTIK_ACCEPT=1, because MatchesGolden then rewrites the golden file with whatever it receives. In the generator test, every row writes to the same duct.txt, and a failed save is documented to leave the old file as it was. A second row whose save fails would therefore compare the first row's listing with its own edges and report wrong lengths.

I put the request, the call and the check into one fixture member, DevelopWithListing, which returns a ::testing::AssertionResult just as MatchesGolden does. Each caller wraps it in ASSERT_TRUE, so the test ends before the read and before the golden comparison. An EXPECT_TRUE inside a helper that returns the text would report the reason, but the test would still go on to MatchesGolden, and the accept mode could still overwrite the golden file.

The member sets DimensionFileResult back to a default SaveResult before it develops the part. That matters because the fixture's workspace serves several listings in one test, and a Written outcome from the previous one must not count for the next. The default outcome is Cancelled, so a developer that never reports anything also fails the assertion. In that case the reason is empty, and the message says "no reason given" so that it does not end in a bare colon.

Take a save to duct.txt that ends as Failed with the reason "disk full". Under the present lines, the golden test carries on and shows a text mismatch, with no mention of the disk. Under the new lines, it stops with "no listing at", the full path of duct.txt and "disk full". When the save succeeds, IsWritten() is true, the assertion passes silently, and the same file is read and compared as today.

Two further messages in the generator test need attention. Its assertions run once per part, but the size check on the listed lengths, for instance, does not say which part it was on, so I add a SCOPED_TRACE with the diameter, height, both angles and the shift. The label check calls std::stod inside EXPECT_NEAR. For the label "9.11" that works, but for an empty label std::stod throws std::invalid_argument, and the test dies with an exception that names neither the label nor the point. With ASSERT_NO_THROW around the conversion, the same empty label gives a failure that names point k and quotes the text. The tolerance of 1e-9 stays.

The flat top check compares the result of flat.find with std::string::npos. When the expected block is missing, both sides are npos, so the failure prints a number that helps nobody. Streaming flat after the assertion shows the listing that was searched. The check on the tilted listing does not need this as much, because MatchesGolden has already reported the first differing line of the same text.

No expectation on geometry, coordinates or listing text changes, and no new header is needed, since TestSupport.h already brings in the filesystem and string headers. What these tests newly pin down is that a requested listing is reported as Written before anyone reads it. I do not add a case that provokes a failed save, because the exact outcome for an unwritable path depends on the file writer, and that still has to be checked before a test can rely on it.

@@ -26,6 +26,21 @@
         ws.Cone.TopAngle = top;
         ws.Cone.BottomAngle = bottom;
         ws.Solution.IsCylinder = 1;
+    }
+    // Develops the part with its dimension listing written to path; a failure gives the reason.
+    // The result is set back first: an earlier listing's success must not pass for this one's.
+    ::testing::AssertionResult DevelopWithListing(const std::filesystem::path& path)
+    {
+        ws.State.DimensionFileResult = SaveResult{};
+        ws.State.DimensionFileRequested = true;
+        ws.State.DimensionFilePath = path.string();
+        DevelopModifiedCylinder(ws);
+        const SaveResult& result = ws.State.DimensionFileResult;
+        if (result.IsWritten())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no listing at " << path.string() << ": "
+               << (result.reason.empty() ? "no reason given" : result.reason);
     }
     int LayerCount(int layer) const
     {
@@ -110,9 +125,7 @@
     ws.State.PartName = "Tilted duct";
     ws.State.CircleDivisions = 40;
     Part(10, 12, 25, 30);
-    ws.State.DimensionFileRequested = true;
-    ws.State.DimensionFilePath = (dir / "duct.txt").string();
-    DevelopModifiedCylinder(ws);
+    ASSERT_TRUE(DevelopWithListing(dir / "duct.txt"));
     const std::string text = test::ReadFileBytes(dir / "duct.txt");
     EXPECT_TRUE(test::MatchesGolden("modified_cylinder_listing.txt", text));
     // The bottom section starts at the material bottom.
@@ -120,13 +133,12 @@
               std::string::npos);
 
     Part(10, 12, 0, 30);
-    ws.State.DimensionFileRequested = true;
-    ws.State.DimensionFilePath = (dir / "flat.txt").string();
-    DevelopModifiedCylinder(ws);
+    ASSERT_TRUE(DevelopWithListing(dir / "flat.txt"));
     const std::string flat = test::ReadFileBytes(dir / "flat.txt");
     EXPECT_NE(flat.find("Top edge of cylinder - from material bottom\r\n(0) X=398.98, Y=0.00\r\n"
                         "(0) X=-398.98, Y=0.00\r\n**********************"),
-              std::string::npos);
+              std::string::npos)
+        << "the listing reads:\n" << flat;
     EXPECT_EQ(LayerCount(1), 2 * 40 + 4); // the edges are drawn all the same
 }
 
@@ -143,9 +155,9 @@
         Part(r.d, r.H, r.top, r.bottom);
         ws.Cone.TopShift = r.shift;
         ws.State.CircleDivisions = 40;
-        ws.State.DimensionFileRequested = true;
-        ws.State.DimensionFilePath = (dir / "duct.txt").string();
-        DevelopModifiedCylinder(ws);
+        SCOPED_TRACE(::testing::Message() << "d " << r.d << ", H " << r.H << ", top " << r.top
+                                          << ", bottom " << r.bottom << ", shift " << r.shift);
+        ASSERT_TRUE(DevelopWithListing(dir / "duct.txt"));
         const std::vector<double> listed =
             test::ListedGeneratorLengths(test::ReadFileBytes(dir / "duct.txt"));
         const ModifiedCylinderEdges e = DevelopModifiedCylinderEdges(ws, 40);
@@ -172,7 +184,12 @@
             const int k = texts++;
             EXPECT_NEAR(el.Coord[1], e.top[k].x, 1e-5);
             EXPECT_NEAR(el.Coord[2], (e.top[k].y + e.bottom[k].y) / 2, 1e-5);
-            EXPECT_NEAR(std::stod(el.text.str()), listed[k], 1e-9) << el.text.str();
+            const std::string label = el.text.str();
+            double shown = 0;
+            ASSERT_NO_THROW(shown = std::stod(label))
+                << "the label of point " << k << " is not a number: '" << label << "'";
+            EXPECT_NEAR(shown, listed[k], 1e-9)
+                << "the label of point " << k << " reads '" << label << "'";
         }
         EXPECT_EQ(texts, 40);
     }
